MPositionInfoDerivativesCalculator can pass on positions whose derivatives are NaN or infinite, or run backwards in time, while their derivative status still says valid. This happens when a pose in the window has a valid location status but non-finite elements, when the period is not a positive finite number, or when the fit overflows. Later stages trust that status, so one bad value can spoil a whole stretch of compensated stripes. In these cases the position should go on without derivatives, with a status that says so. Poses whose location status is already invalid should keep reporting that status.

The calculator decides whether to fit a parabola from status words alone. CombinedStatus takes the worst of three MachineLocationStatus values, with StatusNoDerivatives standing in for a neighbour that is too far away. If the result passes IsStatusValid, Add calls ComputeDerivatives and hands over that same status as the derivative status. Nothing looks at the numbers that go into the fit or at the numbers that come out of it, so a NaN can travel on under a valid status.

The first way in is the pose. MTransform3D marks an unset transform with a quiet NaN, and a record can carry such a location next to a valid status if its producer fills in one and forgets the other. Take period 1, a maximum time of 1, and indices 1, 2 and 3 with x translations 0, 1 and NaN, all with status 0. When index 3 arrives, both neighbours are at distance 1 and the combined status is 0. The held position at index 2 therefore gets a NaN x velocity marked as valid. In the new code the arriving pose counts as StatusNoDerivatives, the maximum becomes 0xF0308000, and the position takes the existing ResetDerivatives(status) branch.

The second way in is the period. SetPeriod stores whatever it is given, and IsNear only multiplies the index distance by it. With a period of 0 the distance is 0 for any pair of indices, so every neighbour counts as near, and the fit then probably divides by zero. With a period of -1, neighbours one index away have an absolute distance of 1 and pass a maximum of 1. The velocity then comes out with the wrong sign, and since it is finite, no check on the result would notice it.

That is why the period is tested in IsNear and not only after the fit. A period that is not a positive finite number measures no time, so no neighbour can be near, and CombinedStatus already turns that answer into StatusNoDerivatives. An infinite period matters only together with an infinite maximum time, because otherwise the comparison fails anyway. In that combination the fit would probably give velocities of zero that look perfectly plausible, so I want std::isfinite in the condition as well as the test for greater than zero.

The third way in is overflow. With a period of 1e-200 and translations 0, 1 and 3 at consecutive indices, the velocity is about 1.5e200, which a double can hold. The acceleration needs a division by the period squared, which underflows to zero, so it probably ends up infinite. Every input here is finite and the period is positive, so only a look at the result catches it. After ComputeDerivatives I therefore check velocity, acceleration, orientation and both orientation derivatives, and I reset the held position with StatusNoDerivatives if any component is not finite.

I considered keeping only the check on the result, which would be shorter. It misses the negative period, and it also relies on a NaN surviving the conversion of a rotation to a quaternion, which I would have to confirm for every element of the matrix. Checking the poses first does not depend on how the fit treats bad input. The opposite choice, throwing from Add, is too harsh: a single bad pose would interrupt the stream, whereas a bad location status today merely costs the affected positions their derivatives.

The order inside the pose check matters. A record whose location status is already invalid probably often has an unset transform too, and its own status says more than StatusNoDerivatives does. So the invalid status is returned before any element is read, and the elements are examined only for a status that claims to be valid. I look at the first three rows, since the last row of a rigid pose is constant and says nothing about the motion. MTransform3D::IsSet would not be enough, because it tests only element [0][0] and misses a NaN in the translation.

The held position goes through the same check as its neighbours. A single NaN pose therefore costs derivatives at up to three positions: its predecessor, itself and its successor. That matches how an invalid location status already spreads through CombinedStatus. One side effect needs mentioning: with an unusable period, a neighbour with an invalid status now counts as too distant, so the held position can report StatusNoDerivatives where it used to report that neighbour's code. I accept that, because with such a period no neighbour can be placed in time at all.

For ordinary input the results stay the same. With a positive finite period the distance comparison is unchanged, and finite poses contribute their own MachineLocationStatus as before. The handheld scanning engine sets only the maximum time from a factor and a position count in the call I know of, and that path is untouched. The extra cost is at most 36 element checks and 18 component checks per position, which is small next to the quaternion fit. The overview comment at the top should state the new guarantee, because a consumer will want to rely on it.

A test should send three positions with a NaN translation in the arriving one and expect StatusNoDerivatives with zero derivatives on the held one, then repeat this with the NaN in the held and in the previous position. Another should give a NaN pose an invalid status of its own and check that this status is what comes out. Periods of 0, -1, NaN and infinity, the last with an infinite maximum time, should each yield positions without derivatives. A period of 1e-200 should exercise the check after the fit, and a plain run with period 1 should still give the same valid velocities.

@@ -4,6 +4,10 @@
  * record, which is sent on and becomes the previous one, so output lags input by one position. The
  * last record of a run therefore comes out only through a flush, and the sink must be set before
  * either call.
+ *
+ * A position leaves either with finite derivatives or with none and a status that says so: a pose
+ * with a NaN or infinite element, a period that is not a positive finite number and a fit that
+ * overflows all leave it without.
  */
 #include "api/QuorinApi/pipeline/mpositioninfoderivativescalculator.h"
 
@@ -12,8 +16,43 @@
 
 #include "api/QuorinApi/pipeline/positionderivatives.h"
 #include "framework/core/tracing.h"
+#include "framework/math/mpoint.h"
+#include "framework/math/mquaternion.h"
 
 FLOW_CLASS(MPositionInfoDerivativesCalculator);
+
+namespace {
+
+bool IsFinite(const MPoint3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const MQuaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Covers every field that the fit writes.
+bool HasFiniteDerivatives(const MPositionInfo& position) {
+  return IsFinite(position.Velocity) && IsFinite(position.Acceleration) &&
+         IsFinite(position.Orientation) && IsFinite(position.AngularVelocity) &&
+         IsFinite(position.AngularAcceleration);
+}
+
+// The location status as far as the fit is concerned: a status that claims to be valid counts only
+// if the pose is finite. An invalid status is kept, as it tells more than StatusNoDerivatives.
+DWORD UsableLocationStatus(const MPositionInfo& position) {
+  const DWORD status = position.MachineLocationStatus;
+  if (!IsStatusValid(status)) return status;
+  // The last row is constant and says nothing about the motion.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (!std::isfinite(position.MachineLocation(r, c))) return StatusNoDerivatives;
+    }
+  }
+  return status;
+}
+
+}  // namespace
 
 void MPositionInfoDerivativesCalculator::SetMaximumTimeBetweenPositions(double time) {
   FLOW_METHOD(MPositionInfoDerivativesCalculator, "SetMaximumTimeBetweenPositions");
@@ -48,6 +87,8 @@
       const DWORD status = CombinedStatus(next);
       if (IsStatusValid(status)) {
         ComputeDerivatives(m_current, m_previous, next, m_period, status);
+        // Finite poses can still overflow when they are divided by a very small period.
+        if (!HasFiniteDerivatives(m_current)) m_current.ResetDerivatives(StatusNoDerivatives);
       } else {
         m_current.ResetDerivatives(status);
       }
@@ -75,6 +116,9 @@
 }
 
 bool MPositionInfoDerivativesCalculator::IsNear(const MPositionInfo& other) const {
+  // Such a period measures no time, so no neighbour can be near. A negative one has to be caught
+  // here, as it would give finite derivatives of the wrong sign.
+  if (!(m_period > 0.0 && std::isfinite(m_period))) return false;
   // Subtracted in 64 bits so that distant indices cannot overflow. With period 1 and a maximum of
   // 12, index 17 is near 5 and index 18 is not.
   const double distance = static_cast<double>(LONGLONG{other.Index} - m_current.Index) * m_period;
@@ -83,9 +127,9 @@
 
 DWORD MPositionInfoDerivativesCalculator::CombinedStatus(const MPositionInfo& next) const {
   const DWORD previousStatus =
-      IsNear(m_previous) ? m_previous.MachineLocationStatus : StatusNoDerivatives;
-  const DWORD nextStatus = IsNear(next) ? next.MachineLocationStatus : StatusNoDerivatives;
-  // The highest value counts as the worst, so one bad or too distant neighbour is enough to decide
-  // the status of the held position.
-  return std::max({m_current.MachineLocationStatus, previousStatus, nextStatus});
+      IsNear(m_previous) ? UsableLocationStatus(m_previous) : StatusNoDerivatives;
+  const DWORD nextStatus = IsNear(next) ? UsableLocationStatus(next) : StatusNoDerivatives;
+  // The highest value counts as the worst, so one bad, non-finite or too distant neighbour is
+  // enough to decide the status of the held position.
+  return std::max({UsableLocationStatus(m_current), previousStatus, nextStatus});
 }
